User folders whose line in user-dirs.dirs uses shell escaping are not found. The file holds shell assignments, so a folder called "Cash $" is written with a backslash before the dollar sign. We keep that backslash and look for a folder that does not exist. A comment after the closing quote also makes us lose the folder.

Please make the public, documents, music, video and picture folders resolve in these cases: backslash escapes of dollar, backquote, double quote and backslash, and a comment after the closing quote. Folders that Qt already finds, and folders switched off by pointing them at home, must keep their present results.

The file user-dirs.dirs is a list of shell assignments, and its values follow the quoting rules of the shell. XdgUserDir handles only the simplest form of such a value. It strips one pair of outer quotes, replaces a leading $HOME with the home path, and otherwise accepts the text only if it starts with a slash. Whatever else stands between the quotes goes into the path unchanged, including any backslash that the shell would have removed.

Take the home folder /home/u and the line XDG_PUBLICSHARE_DIR="$HOME/Cash \$ Files". Today the quotes come off, the first five characters are replaced, and the function returns /home/u/Cash \$ Files with the backslash still in it. The folder on disk is /home/u/Cash $ Files, so the existence check fails and CSIDL_COMMON_DOCUMENTS gives an empty text. With the escapes resolved, the function returns /home/u/Cash $ Files and the folder is found.

The second example is XDG_PUBLICSHARE_DIR="$HOME/Public" # shared. Here the value starts with a double quote but does not end with one, so the present code leaves the quotes on. The text then starts neither with $HOME nor with a slash, and the result is empty although the line is valid shell. The value should end at the closing quote, which gives /home/u/Public.

The other user folders have the same problem by another route. Documents, music, videos and pictures come from QStandardPaths::writableLocation. As far as I know, Qt's own reader of this file strips the quotes and expands $HOME much as we do, and does not resolve escapes either. Repairing only the public folder would leave four of the five user folders failing on the same kind of line, so these four need a second look at the file.

For the escapes I follow the rule that applies between double quotes in a shell. A backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it is an ordinary character. The simpler alternative is to drop every backslash and take the next character as it is. That would turn "/srv/a\b", which today gives /srv/a\b, into /srv/ab, and a folder that is found now could get lost.

The order of the two steps matters. The test for $HOME has to run on the text that is still escaped, and only the remainder may be unescaped. If I unescaped first, a value that begins with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. With the test first, such a value starts with a backslash, matches neither branch and gives an empty text, as it does today.

Finding the closing quote needs the same notion of an escape, so I put that check into one small function, IsShellEscape, which both the quote search and the unescaping use. In "/srv/12\" prints" the quote after 12 is escaped and must not end the value. In "/srv/x\\" the two backslashes belong together, so the last quote does end it. Looking only at the single character before a quote would get this second case wrong.

I accept a quote as the closing one only when nothing follows it, or when white space and then a # follow. Any other unescaped quote stays part of the value. Strictly, "/srv/a"b" is not a valid assignment, but the present code reads it as /srv/a"b, and there is no reason to take that away. If no closing quote is found, the helper returns an empty string, and XdgUserDir then returns an empty path. An opening quote without a partner gives an empty result today as well.

One odd value does change: "/srv/x\" gives /srv/x\ today, because the last character happens to be a quote. Under the shell's rule that quote is escaped and the value never closes, so the result becomes empty. Similarly, a doubled backslash now means one backslash. Both follow directly from reading the escapes. Values without quotes get the same unescaping, but a # in them stays part of the path, so /srv/Disk #2 still works when it is written without quotes.

For the four folders that Qt knows, I ask Qt first and consult the file only when Qt's path is not a folder. Reading our own parser first would be shorter, but it could change the answer for people whose folders resolve now. XdgUserDir lets the first matching line decide, while Qt, I believe, keeps the last one, so a file that sets a folder twice could suddenly give another result.

The folder that is switched off needs particular care. Pointing an XDG folder at home means that the user does not want it, and ExistingUserFolder rejects the home folder. If I simply tried the file whenever ExistingUserFolder returned nothing, an earlier duplicate line could bring a disabled folder back. The new helper, ExistingStandardFolder, therefore checks whether Qt's path is a folder at all. If it is, even if it is the home folder, the answer comes from ExistingUserFolder alone and the file is not read by us.

When Qt's path is missing, the result today is an empty text, so the second look can only add a folder where there was none. What it adds passes through ExistingUserFolder too, so a folder that does not exist or the home folder still comes out empty. CSIDL_COMMON_APPDATA has its own case and does not use the new helper. The caller in platform/UserFolders.cpp asks by number and gets the path as before, so no signature has to change.

The comment above XdgUserDir needs a correction, because it describes the function as serving only folders for which Qt has no location. The summary at the top of the source should also say that the file is consulted when Qt's path is not a folder, and that values are read with shell quoting.

Tests should use a temporary home and configuration folder with real folders in them. The most useful cases are the escaped dollar sign for the public folder and for documents, an escaped quote inside a name, a name ending in a backslash, and a comment after the closing quote. Beside these I would pin down what must not move: "/srv/a\b" keeps its backslash if that folder exists, and a documents line of "$HOME/" still gives an empty text, also when an earlier line names an existing folder.

@@ -3,8 +3,9 @@
  * points and user folders. xDeleteFileSHwide returns 0 or an errno packed with ShErrnoFlag, and
  * xGetErrorTextFromSH unpacks that errno again; a code without the flag is looked up in a fixed
  * table instead. User folders come from Qt or from the user-dirs file and, apart from the
- * application data folder, pass through ExistingUserFolder before they are returned. The separator
- * helpers at the end work on the text alone and do not look at the disk.
+ * application data folder, pass through ExistingUserFolder before they are returned. The file is
+ * read with the shell's quoting rules; it also serves the folders Qt knows when Qt's own path is no
+ * folder. The separator helpers at the end work on the text alone and do not look at the disk.
  */
 #include "platform/z_FilesystemShell.h"
 
@@ -120,8 +121,53 @@
     return texts;
 }
 
-// An XDG user folder Qt has no location for ("PUBLICSHARE"), from the user-dirs file: an absolute
-// path or one below "$HOME"; empty when the file names none.
+// True when the character at the index is a backslash that escapes the character after it, by the
+// shell's rule for text in double quotes. Before any other character a backslash stands for itself.
+bool IsShellEscape(const QString& text, qsizetype index)
+{
+    if (text.at(index) != u'\\' || index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return next == u'$' || next == u'`' || next == u'"' || next == u'\\';
+}
+
+// The text with its escapes resolved: "Cash \$" becomes "Cash $", while "a\b" stays as it is.
+QString UnescapeShellText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash leaves the escaped character to be taken as it is, so the
+        // second of two backslashes does not start another escape.
+        if (IsShellEscape(text, i))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text between the quotes of a value that starts with a double quote, its escapes still in
+// place; empty when the closing quote is missing. A comment may follow the closing quote.
+QString InsideShellQuotes(const QString& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (IsShellEscape(value, i)) {
+            ++i;
+            continue;
+        }
+        if (value.at(i) != u'"')
+            continue;
+        // A quote with other text behind it does not close the value: it is taken as part of the
+        // name, so "/srv/a"b" is read as /srv/a"b.
+        const QString rest = value.mid(i + 1);
+        if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith(u'#')))
+            return value.mid(1, i - 1);
+    }
+    return {};
+}
+
+// An XDG user folder by its name in the user-dirs file ("PUBLICSHARE", "DOCUMENTS"): an absolute
+// path or one below "$HOME", with the shell escapes resolved; empty when the file names none.
 QString XdgUserDir(const QString& name)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -140,14 +186,15 @@
         if (!line.startsWith(key))
             continue;
         QString value = line.mid(key.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        if (value.startsWith(u'"'))
+            value = InsideShellQuotes(value);
         // With the quotes gone, "$HOME/Public" loses its first five characters and becomes the
         // home path followed by "/Public". A bare "$HOME/" gives the home folder itself, which
-        // ExistingUserFolder then rejects.
+        // ExistingUserFolder then rejects. The test comes before the escapes are resolved, because
+        // "\$HOME" means a literal dollar sign and must not be expanded.
         if (value.startsWith(QLatin1String("$HOME")))
-            return QDir::homePath() + value.mid(5);
-        return value.startsWith(u'/') ? value : QString();
+            return QDir::homePath() + UnescapeShellText(value.mid(5));
+        return value.startsWith(u'/') ? UnescapeShellText(value) : QString();
     }
     return {};
 }
@@ -162,6 +209,18 @@
     if (QDir(path).canonicalPath() == QDir::home().canonicalPath())
         return {};
     return path;
+}
+
+// A user folder Qt has a location for; the name is the folder's name in the user-dirs file. Qt does
+// not resolve the escapes of that file, so the file is read here when Qt's path is no folder.
+QString ExistingStandardFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    // A folder found by Qt decides, the home folder included: that one means the user switched the
+    // XDG folder off, and another line of the file must not bring it back.
+    if (QFileInfo(path).isDir())
+        return ExistingUserFolder(path);
+    return ExistingUserFolder(XdgUserDir(name));
 }
 
 }  // namespace
@@ -241,13 +300,14 @@
         switch (csidl) {
         case CSIDL_PERSONAL:
         case CSIDL_MYDOCUMENTS:
-            return ExistingUserFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+            return ExistingStandardFolder(QStandardPaths::DocumentsLocation, QStringLiteral("DOCUMENTS"));
         case CSIDL_MYMUSIC:
-            return ExistingUserFolder(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+            return ExistingStandardFolder(QStandardPaths::MusicLocation, QStringLiteral("MUSIC"));
         case CSIDL_MYVIDEO:
-            return ExistingUserFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+            // Qt speaks of movies where the user-dirs file says "VIDEOS".
+            return ExistingStandardFolder(QStandardPaths::MoviesLocation, QStringLiteral("VIDEOS"));
         case CSIDL_MYPICTURES:
-            return ExistingUserFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+            return ExistingStandardFolder(QStandardPaths::PicturesLocation, QStringLiteral("PICTURES"));
         case CSIDL_COMMON_DOCUMENTS:
             return ExistingUserFolder(XdgUserDir(QStringLiteral("PUBLICSHARE")));
         case CSIDL_COMMON_APPDATA:
